The Bluetooth wrapper tests leave gaps in what they prove. A device search can ask for authenticated, remembered, unknown or connected devices, yet no check shows that these choices reach the system library, or that one is not mistaken for another. The tests also do not cover a device search that finds nothing, or a radio whose facts cannot be read. The check that searches are closed compares a count with its own starting value, so it would pass even if successful searches were not counted. Please cover these cases, so that a wrong mapping or a lost error fails a test.

The test for remote devices reads back what the fake library recorded in `library_->search`. It checks `dwSize`, `fIssueInquiry`, `cTimeoutMultiplier` and `hRadio`, but not `fReturnAuthenticated`, `fReturnRemembered`, `fReturnUnknown` or `fReturnConnected`. Those four fields decide which devices the system lists, so they matter most to anyone who calls the search. A wrapper that dropped one of them would still satisfy the four checks that are there now.

Checking that the four fields are `TRUE` is worth having, and I put those checks directly after the size check. They are not enough alone, however. When several flags are on together, two exchanged fields look exactly like two correct ones. To tell them apart, I need searches in which a single flag is on and the others are off, with all the flags read back each time.

Suppose a search sets `return_unknown` to 1, and the record is laid out wrongly so that the value lands in `fReturnConnected`. With all flags at 1, both fields read `TRUE` whether or not they are exchanged, so the present checks and the four new `TRUE` checks pass alike. With only `return_unknown` at 1, the new loop expects `fReturnUnknown` to be 1 and `fReturnConnected` to be 0. It finds 0 and 1 instead, and both expectations fail.

I could write five nearly identical tests for this, but their differences would be hard to see and a copied line could easily name the wrong field. A small table of member pointers states each pair once: the field in `BluetoothSearchParameters` and its counterpart in `BLUETOOTH_DEVICE_SEARCH_PARAMS`. I include `issue_inquiry` in the table, because it is a neighbouring flag of the same type and could be exchanged just as easily. The table needs `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A loop makes failures harder to locate, so each pass carries a `SCOPED_TRACE` with the name of the flag that is on, and each inner expectation prints the name of the field it reads. In the exchanged case above, the output names "unknown" as the flag under test, and names "unknown" and "connected" as the two fields that are wrong. Each pass also closes its search before the next one starts. The size, multiplier and radio pointer are set on every pass, so the flags are the only thing that varies.

The second gap is the failing device search. The fake state has a `has_device` switch, and setting it to false should make `BluetoothFindFirstDevice` answer null. The wrapper's declaration promises null together with the last error when there is no device. I set the last error to 0 beforehand, so an error left by an earlier call cannot satisfy the check. I then require only that the error is not 0. The radio case probably shares its number with this one, but the declaration does not fix a number for devices, and I do not want the test to claim more than that.

The third gap is `BluetoothGetRadioInfo`, which returns its error as a value and returns 0 on success. A wrapper that always returned 0 would pass a test that only reads a healthy radio. The new test opens the fixed radio first, then puts `kErrorDeviceNotExist` into `radio_info_error` and expects the wrapper to return that same number, 55. I open a real radio instead of passing an arbitrary pointer, so that the injected error is the only reason for the call to fail. I leave the contents of `info` unchecked after the failure, because the declaration promises nothing about them. The test still closes both the radio and its search, since the search itself succeeded.

The last weakness is in the balance check that the file comment describes. `TearDown` requires the open search count to be back at zero, but the fake state also starts with `open_searches` at 0. If a successful search were not counted, the comparison would be 0 with 0 and would prove nothing. In the two tests that find the fixed radio and the fixed device, I therefore check that the count is 1 while the search is open. With a count that stays at 0, the present check passes, while the new one fails right after the search begins.

I considered moving the count check into a fixture helper that opens and closes searches. That would hide the calls these tests exist to exercise, and the radio and device searches end with different close functions anyway. Two plain expectations next to the searches are easier to read.

The comment at the top of the file should mention the new checks, because it tells a maintainer how the tests use the fake. I add that a test of a failure first sets the state that makes the fake fail, and that the tests which find the fixed radio and device also see the count at one. The wrappers do not change, and the existing expectations stay as strict as they are. What remains to be checked is that the fake answers a search with a single flag on as it answers any other. That is probably so, since `has_device` appears to be what decides whether it finds its device.

@@ -2,14 +2,16 @@
  * Exercises the os Bluetooth wrappers against a made-up bthprops.cpl, which faked::Library loads
  * and whose exported state it resets to defaults before each test. Each test calls a wrapper, then
  * reads that state to see what the wrapper passed down, such as record sizes. It also checks what
- * came back against the fake's fixed radio and device. TearDown requires the fake's open search
- * count to be back at zero, so every search that succeeds must be ended with its own close
- * function.
+ * came back against the fake's fixed radio and device. A test of a failure first sets the state
+ * that makes the fake fail. TearDown requires the fake's open search count to be back at zero, so
+ * every search that succeeds must be ended with its own close function. The tests that find the
+ * fixed radio and device also see the count at one, which shows that the fake does count.
  */
 #include "platform/os/bluetooth_radio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/os/last_error.h"
@@ -39,6 +41,7 @@
   const Handle find = BluetoothFindFirstRadio({.size = 4}, radio);
   ASSERT_NE(find, nullptr);
   EXPECT_EQ(library_->radio_parameters_size, 4u);
+  EXPECT_EQ(library_->open_searches, 1);
   BluetoothRadioInfo info{.size = 520};
   EXPECT_EQ(BluetoothGetRadioInfo(radio, info), 0u);
   EXPECT_EQ(library_->radio_info_size, 520u);
@@ -46,6 +49,17 @@
   EXPECT_EQ(info.name, std::u16string_view(u"Radio"));
   EXPECT_EQ(info.manufacturer, 2);
   EXPECT_EQ(info.class_of_device, 0x10Cu);
+  EXPECT_TRUE(CloseHandle(radio));
+  EXPECT_TRUE(BluetoothFindRadioClose(find));
+}
+
+TEST_F(Bluetooth, GivesTheErrorOfARadioThatCannotBeRead) {
+  Handle radio = nullptr;
+  const Handle find = BluetoothFindFirstRadio({.size = 4}, radio);
+  ASSERT_NE(find, nullptr);
+  library_->radio_info_error = kErrorDeviceNotExist;
+  BluetoothRadioInfo info{.size = 520};
+  EXPECT_EQ(BluetoothGetRadioInfo(radio, info), kErrorDeviceNotExist);
   EXPECT_TRUE(CloseHandle(radio));
   EXPECT_TRUE(BluetoothFindRadioClose(find));
 }
@@ -75,7 +89,12 @@
   BluetoothDeviceInfo info{.size = 560};
   const Handle find = BluetoothFindFirstDevice(wanted, info);
   ASSERT_NE(find, nullptr);
+  EXPECT_EQ(library_->open_searches, 1);
   EXPECT_EQ(library_->search.dwSize, 40u);
+  EXPECT_EQ(library_->search.fReturnAuthenticated, TRUE);
+  EXPECT_EQ(library_->search.fReturnRemembered, TRUE);
+  EXPECT_EQ(library_->search.fReturnUnknown, TRUE);
+  EXPECT_EQ(library_->search.fReturnConnected, TRUE);
   EXPECT_EQ(library_->search.fIssueInquiry, TRUE);
   EXPECT_EQ(library_->search.cTimeoutMultiplier, 2);
   EXPECT_EQ(library_->search.hRadio, &radio);
@@ -86,6 +105,50 @@
   EXPECT_TRUE(BluetoothFindDeviceClose(find));
 }
 
+TEST_F(Bluetooth, PassesEachSearchFlagOnItsOwn) {
+  struct Flag {
+    const char* name;
+    std::int32_t BluetoothSearchParameters::*given;
+    BOOL BLUETOOTH_DEVICE_SEARCH_PARAMS::*seen;
+  };
+  constexpr Flag kFlags[] = {
+      {"authenticated", &BluetoothSearchParameters::return_authenticated,
+       &BLUETOOTH_DEVICE_SEARCH_PARAMS::fReturnAuthenticated},
+      {"remembered", &BluetoothSearchParameters::return_remembered,
+       &BLUETOOTH_DEVICE_SEARCH_PARAMS::fReturnRemembered},
+      {"unknown", &BluetoothSearchParameters::return_unknown,
+       &BLUETOOTH_DEVICE_SEARCH_PARAMS::fReturnUnknown},
+      {"connected", &BluetoothSearchParameters::return_connected,
+       &BLUETOOTH_DEVICE_SEARCH_PARAMS::fReturnConnected},
+      {"inquiry", &BluetoothSearchParameters::issue_inquiry,
+       &BLUETOOTH_DEVICE_SEARCH_PARAMS::fIssueInquiry},
+  };
+  int radio = 0;
+  // With one flag on at a time, two flags that were exchanged on the way cannot look right.
+  for (const Flag& on : kFlags) {
+    SCOPED_TRACE(on.name);
+    BluetoothSearchParameters wanted{.size = 40, .timeout_multiplier = 2, .radio = &radio};
+    wanted.*on.given = 1;
+    BluetoothDeviceInfo info{.size = 560};
+    const Handle find = BluetoothFindFirstDevice(wanted, info);
+    ASSERT_NE(find, nullptr);
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ(library_->search.*flag.seen, &flag == &on ? TRUE : FALSE) << flag.name;
+    }
+    EXPECT_TRUE(BluetoothFindDeviceClose(find));
+  }
+}
+
+TEST_F(Bluetooth, FindsNoDeviceWhereThereIsNone) {
+  library_->has_device = false;
+  int radio = 0;
+  const BluetoothSearchParameters wanted{.size = 40, .return_unknown = 1, .radio = &radio};
+  BluetoothDeviceInfo info{.size = 560};
+  SetLastError(0);
+  EXPECT_EQ(BluetoothFindFirstDevice(wanted, info), nullptr);
+  EXPECT_NE(LastError(), 0u);
+}
+
 TEST_F(Bluetooth, ClosesNoSearchThatIsNone) {
   EXPECT_FALSE(BluetoothFindRadioClose(nullptr));
   EXPECT_EQ(LastError(), kErrorInvalidHandle);
